The selection dialog tests always run one dialog in a fresh program, though the dialogs share one stored number and channel. Nothing checks that a dialog opens with what the previous one left, whether that one was confirmed, cancelled or could not be shown. Please cover such runs, including OK without edits in all eight dialogs. Also cover typed text at and just past the 32-bit limits, a lone sign, text that stops being a number, and more emptied fields. The cancel test should type only into fields a dialog has, and prove that the edit was there. The opening comment miscounts the dialogs.

The dialogs under test all work on one selection, `app.state.selection`, which `show` passes to `runDialog`. That selection outlives any one dialog, so a number confirmed in one dialog is what the next one must display. The present tests set the number and channel by hand, run one dialog and read the selection back. They establish what a single dialog does with values the test planted, but not what a second dialog does with values the first one stored.

This matters most where the dialogs treat the shared number differently. The voice bank dialog shows the number plus 1, as `Fb01VoiceBank_EmptiedBankStoresMinusOne` shows with a stored 4 displayed as "5". The configuration dialog shows the number without an offset. If the offset leaked into the stored value, or if a dialog kept a copy of its own, the fault would show up most directly when one dialog follows another.

I therefore want a second parameterized suite whose parameter is a sequence of dialogs. Each entry names the dialog, how it ends, the steps inside it, and the number and channel that must be in the selection afterwards. The starting values belong to the sequence, so no case leans on the defaults of a fresh program. The check runs after each dialog rather than once at the end, because a later dialog could otherwise hide an earlier mistake by overwriting it.

Here is one sequence with its values. The selection starts at number 0 and channel 0. The voice bank dialog shows "1", the test types "7" for the bank and "3" for the channel, and OK must leave 6 and 2. The configuration dialog must then show "6" and "3", and typing "16" must leave 16 and 2. The voice bank dialog, opened again, must show "17". Today each of these transitions could at best be checked as a separate case with planted values, so the link between them would go untested.

The alternative would be to extend `SelectionCase` with a list of dialogs. I decide against it because the existing suite makes checks that only suit a single confirmed dialog, such as a return value of 1. Loosening those checks to admit cancelled or failed dialogs would weaken cases that are precise today. A separate structure leaves them alone and keeps the single-dialog table easy to read.

A dialog in a sequence can end in three ways: OK, Cancel, or not being shown at all. For the first two I queue a script just before the dialog runs, using the `answerDialog` and `cancelDialog` helpers. For the third I call `failDialog` with the dialog's name and queue no script, since a script left over would be played by the next dialog instead. The expected result is 1 for OK and 0 for the other two. The number of message boxes must equal the number of failed dialogs so far, which also shows that a cancel stays silent.

`failDialog` probably keeps failing that template for the rest of the program's life, because `ScriptedWindows` offers no call that undoes it. The sequence with a failure therefore does not open the failed dialog again. It confirms a bank of 5, which stores 4, fails the configuration dialog, and then expects the single preset dialog to show "4" and "7".

One more sequence opens all eight dialogs and confirms each without typing, starting from 11 and 6. After every OK the selection must still be 11 and 6. This is a plain round trip: whatever a dialog adds for display, it has to take away again. It also covers the two dialogs that have only a number field, which must leave the channel alone, and the system channel dialog, which must leave the number alone.

The cancel test has a weakness of its own. It always starts with `type(1017, "3")` and then picks the number field by comparing dialog names. The two Matrix-6 dialogs have no channel field in their descriptions, so typing into 1017 there is at best meaningless and is probably counted as a stray control call. The name comparisons also repeat what `DialogDescription` already states through `channelField` and `numberField`, where 0 means that the dialog has no such field.

I prefer to build those steps from the description, in a small member function of `SelectionDialog`. For each field that exists it types the text and then checks that the field shows it. At present, an edit that never reached a field would still let the test pass, because the selection stays at 11 and 6 either way. With the check in place, the cancel demonstrably throws away text that was in the dialog. There is a cost: a field missing from a description would be skipped here. The case table guards against that, because it spells out the ids 1017, 1018 and 1048 itself.

The table also has gaps in what a user can type. It covers letters, an emptied field, leading blanks with a sign, and trailing letters, but no typed text near the limits of 32 bits. The reading rule, as I know it from the dialog code, is that text which does not fit reads as 0. For the single preset dialog, "2147483647" in both fields must store 2147483647 as the number and 2147483646 as the channel. With "2147483648" as the number and "-2147483649" as the channel, both must read as 0, so 0 and -1 are stored. A parser that clamped or wrapped would give different values.

The same dialog suits the remaining text cases because it has both fields and no number offset. "12.9" must store 12, and "1 6" in the channel field must read as 1 and store 0. A lone "-" or "+" must read as 0. For the smallest stored values, the number shows as "-2147483648" and the channel as "-2147483647", and both must survive an OK. That needs a constant for the smallest value beside `kMax`, and the comment on `kMax` has to speak of both ends and of typed text.

A few short cases complete the other dialogs. A voice bank number of -1 must show "0" and stay -1, which mirrors the channel case that already exists. An emptied number in the Matrix-6 preset dialog must store 0 and leave channel 3 alone, in contrast to the voice bank, where an emptied field stores -1. Emptying both fields of the S3 song dialog must store 0 and -1, which confirms that field 1048 follows the same rule as 1018.

The opening comment needs mending as well. It speaks of seven dialogs where the tests run eight, and it uses the names `selectedNumber` and `selectedChannel`, while the code reads `selection.number` and `selection.channel`. The comment should also mention the sequences, since they are now part of what the tests promise. The program itself needs no change: every new expectation follows from the offsets, the reading rule and the shared selection as they stand.

@@ -1,5 +1,6 @@
-// The seven selection dialogs: what each shows from selectedNumber and selectedChannel, what it
-// stores on OK, and that Cancel or a dialog that cannot be shown stores nothing.
+// The eight selection dialogs: what each shows from selection.number and selection.channel, what it
+// stores on OK, that Cancel or a dialog that cannot be shown stores nothing, and that dialogs run
+// one after another hand the selection on.
 
 #include "dialogs/SelectionDialogs.h"
 #include "support/SimProgram.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,16 @@
     std::intptr_t show(App& app, WindowHandle owner) const {
         return runDialog(DialogRun{app.windows, app.state.selection}, owner, *description);
     }
+    // Steps that type text into each field the dialog has and check that it arrived there.
+    std::vector<test::DialogStep> typedIntoEachField(const std::string& text) const {
+        std::vector<test::DialogStep> steps;
+        for (const int field : {description->channelField, description->numberField}) {
+            if (field == 0) continue;  // the dialog has no such field
+            steps.push_back(type(field, text));
+            steps.push_back(shows(field, text));
+        }
+        return steps;
+    }
 };
 
 // The name serves twice: to compare with the recorded dialog and to tell the simulation which
@@ -44,8 +56,10 @@
 const SelectionDialog kS3Song{std::string(resources::kS3SongDialog), &kS3SongSelection};
 const SelectionDialog kS3Pattern{std::string(resources::kS3PatternDialog), &kS3PatternSelection};
 
-// The largest value, used to show what adding 1 for display does at the edge of the range.
+// The ends of the range, used to show what the offset of 1 does there and which typed numbers
+// still fit.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // Number and channel are set before the dialog, the steps run in order inside it, and the stored
 // values are what must remain after OK.
@@ -73,18 +87,30 @@
     {"SinglePreset_LettersReadAsZero", kSinglePreset, 3, 3, {type(1018, "abc"), type(1017, "x1")}, 0, -1},
     {"SinglePreset_SignedAndTrailingText", kSinglePreset, 0, 0,
      {type(1018, "  -5x"), type(1017, "+7")}, -5, 6},
+    {"SinglePreset_StopsAtFirstOtherCharacter", kSinglePreset, 0, 0,
+     {type(1018, "12.9"), type(1017, "1 6")}, 12, 0},
+    {"SinglePreset_SignAloneReadsAsZero", kSinglePreset, 3, 3, {type(1018, "-"), type(1017, "+")}, 0, -1},
+    {"SinglePreset_LargestTextFits", kSinglePreset, 0, 0,
+     {type(1018, "2147483647"), type(1017, "2147483647")}, kMax, kMax - 1},
+    {"SinglePreset_TextPastTheRangeReadsAsZero", kSinglePreset, 3, 3,
+     {type(1018, "2147483648"), type(1017, "-2147483649")}, 0, -1},
+    {"SinglePreset_SmallestValuesAreKept", kSinglePreset, kMin, kMin,
+     {shows(1018, "-2147483648"), shows(1017, "-2147483647")}, kMin, kMin},
     {"Fb01VoiceBank_ShowsBankPlusOneStoresMinusOne", kFb01VoiceBank, 0, 0,
      {shows(1018, "1"), shows(1017, "1"), type(1018, "7")}, 6, 0},
     {"Fb01VoiceBank_EmptiedBankStoresMinusOne", kFb01VoiceBank, 4, 1,
      {shows(1018, "5"), type(1018, "")}, -1, 1},
+    {"Fb01VoiceBank_MinusOneShowsZero", kFb01VoiceBank, -1, 1, {shows(1018, "0")}, -1, 1},
     {"Fb01Config_NumberWithoutOffset", kFb01Config, 0, 2,
      {shows(1018, "0"), shows(1017, "3"), type(1018, "16")}, 16, 2},
     {"Matrix6Preset_NumberOnly", kMatrix6Preset, 42, 3, {shows(1018, "42"), type(1018, "99")}, 99, 3},
+    {"Matrix6Preset_EmptiedFieldStoresZero", kMatrix6Preset, 42, 3, {type(1018, "")}, 0, 3},
     {"Matrix6Split_NumberOnly", kMatrix6Split, -5, 9, {shows(1018, "-5"), type(1018, "49")}, 49, 9},
     {"S3Song_NumberInField1048", kS3Song, 4, 1,
      {shows(1048, "4"), shows(1017, "2"), type(1048, "29"), type(1017, "16")}, 29, 15},
     {"S3Pattern_SameProcedure", kS3Pattern, 4, 1,
      {shows(1048, "4"), shows(1017, "2"), type(1048, "99")}, 99, 1},
+    {"S3Song_EmptiedFields", kS3Song, 4, 1, {type(1048, ""), type(1017, "")}, 0, -1},
     {"SystemChannel_WrapsAtThirtyTwoBits", kSystemChannel, 0, kMax, {shows(1017, "-2147483648")}, 0, kMax},
     {"Fb01VoiceBank_WrapsAtThirtyTwoBits", kFb01VoiceBank, kMax, 0, {shows(1018, "-2147483648")}, kMax, 0},
 };
@@ -139,13 +165,8 @@
 };
 
 TEST_P(RequestsSelectionDialogNotConfirmed, CancelStoresNothing) {
-    std::vector<test::DialogStep> edits = {type(1017, "3")};
-    // The number field differs by dialog: 1048 in the S3 dialogs and 1018 in the others, while the
-    // system channel dialog has none to edit. The steps are chosen to match.
-    if (GetParam().name.starts_with("IDD_S3")) edits.push_back(type(1048, "3"));
-    if (GetParam().name != "IDD_SYSCH_DIALOG" && !GetParam().name.starts_with("IDD_S3"))
-        edits.push_back(type(1018, "3"));
-    test::cancelDialog(program.windows, edits);
+    // Each edit is seen in its field before the cancel, so there is something to throw away.
+    test::cancelDialog(program.windows, GetParam().typedIntoEachField("3"));
 
     // Cancelling returns 0 without a message box.
     EXPECT_EQ(GetParam().show(program.app, program.window()), 0);
@@ -175,6 +196,88 @@
                          testing::Values(kSystemChannel, kSinglePreset, kFb01VoiceBank, kFb01Config,
                                          kMatrix6Preset, kMatrix6Split, kS3Song, kS3Pattern),
                          [](const testing::TestParamInfo<SelectionDialog>& info) { return info.param.name; });
+
+// How one dialog of a sequence ends.
+enum class Ending { Ok, Cancel, CannotBeShown };
+
+// One dialog of a sequence; number and channel are what the selection must hold after it.
+struct Visit {
+    SelectionDialog dialog;
+    Ending ending = Ending::Ok;
+    std::vector<test::DialogStep> steps;  // none for a dialog that cannot be shown
+    std::int32_t number = 0;
+    std::int32_t channel = 0;
+};
+
+// Dialogs run one after another in the same program; number and channel are set before the first.
+struct SelectionSequence {
+    std::string name;
+    std::int32_t number = 0;
+    std::int32_t channel = 0;
+    std::vector<Visit> visits;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionSequence& s) { return out << s.name; }
+
+// clang-format off
+const std::vector<SelectionSequence> kSequences = {
+    {"BankOffsetStaysInItsDialog", 0, 0, {
+        {kFb01VoiceBank, Ending::Ok, {shows(1018, "1"), type(1018, "7"), type(1017, "3")}, 6, 2},
+        {kFb01Config, Ending::Ok, {shows(1018, "6"), shows(1017, "3"), type(1018, "16")}, 16, 2},
+        {kFb01VoiceBank, Ending::Ok, {shows(1018, "17"), shows(1017, "3")}, 16, 2}}},
+    {"AValueWithoutAFieldIsHandedOn", 11, 6, {
+        {kSystemChannel, Ending::Ok, {shows(1017, "7"), type(1017, "3")}, 11, 2},
+        {kMatrix6Preset, Ending::Ok, {shows(1018, "11"), type(1018, "99")}, 99, 2},
+        {kS3Song, Ending::Ok, {shows(1048, "99"), shows(1017, "3")}, 99, 2}}},
+    {"CancelledEditsAreNotHandedOn", 11, 6, {
+        {kSinglePreset, Ending::Cancel, {type(1018, "3"), type(1017, "3")}, 11, 6},
+        {kSinglePreset, Ending::Ok, {shows(1018, "11"), shows(1017, "7"), type(1018, "12")}, 12, 6},
+        {kS3Pattern, Ending::Cancel, {shows(1048, "12"), type(1048, "3")}, 12, 6},
+        {kS3Song, Ending::Ok, {shows(1048, "12"), shows(1017, "7")}, 12, 6}}},
+    {"ADialogThatCannotBeShownIsPassedOver", 11, 6, {
+        {kFb01VoiceBank, Ending::Ok, {type(1018, "5")}, 4, 6},
+        {kFb01Config, Ending::CannotBeShown, {}, 4, 6},
+        {kSinglePreset, Ending::Ok, {shows(1018, "4"), shows(1017, "7")}, 4, 6}}},
+    {"UneditedDialogsKeepTheSelection", 11, 6, {
+        {kSystemChannel, Ending::Ok, {}, 11, 6}, {kSinglePreset, Ending::Ok, {}, 11, 6},
+        {kFb01VoiceBank, Ending::Ok, {}, 11, 6}, {kFb01Config, Ending::Ok, {}, 11, 6},
+        {kMatrix6Preset, Ending::Ok, {}, 11, 6}, {kMatrix6Split, Ending::Ok, {}, 11, 6},
+        {kS3Song, Ending::Ok, {}, 11, 6}, {kS3Pattern, Ending::Ok, {}, 11, 6}}},
+};
+// clang-format on
+
+class RequestsSelectionSequence : public testing::TestWithParam<SelectionSequence> {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.start()); }
+    sim::SimProgram program;
+};
+
+// The selection is checked after every dialog, so a later one cannot hide what an earlier one did.
+TEST_P(RequestsSelectionSequence, EachDialogStartsFromWhatTheLastOneLeft) {
+    program.app.state.selection.number = GetParam().number;
+    program.app.state.selection.channel = GetParam().channel;
+    std::size_t failures = 0;
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE(visit.dialog.name);
+        switch (visit.ending) {
+        case Ending::Ok: test::answerDialog(program.windows, visit.steps); break;
+        case Ending::Cancel: test::cancelDialog(program.windows, visit.steps); break;
+        case Ending::CannotBeShown:
+            // No script here: it would be left over for the next dialog.
+            program.windows.failDialog(visit.dialog.name);
+            ++failures;
+            break;
+        }
+        EXPECT_EQ(visit.dialog.show(program.app, program.window()), visit.ending == Ending::Ok ? 1 : 0);
+        EXPECT_EQ(program.app.state.selection.number, visit.number);
+        EXPECT_EQ(program.app.state.selection.channel, visit.channel);
+        // Only a dialog that cannot be shown brings up a message box.
+        EXPECT_EQ(program.windows.boxes().size(), failures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RequestsSelectionSequence, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SelectionSequence>& info) { return info.param.name; });
 
 // Uses 7, a value neither OK nor Cancel gives in the tests above, to show that showDialog hands
 // back the dialog's result unchanged.
